The control commands can fail a disk, take away a command LUN, drain a battery, refuse a command word or hold a reservation, but no command says what is currently set. Anyone who joins a running emulator, or a test that drives it as a process, has to remember every earlier line.

Add two read-only commands. `disks` should name the configured disks that are failed, or say there are none. `status N` should give, in one reply line, controller N's run state, command LUN fault, battery charge, refused word and reservation. `help` should list both, and existing replies must stay the same.

The help text offers twelve commands besides help, and all of them act on something: a disk fails or is restored, a command LUN goes or returns, a battery changes, a controller stops, starts or restarts, a word is refused or accepted, a reservation is set or lifted. None of them asks a question. The reply to each command confirms that one change and nothing more, so the state built up by several lines exists only in the memory of whoever sent them.

That matters because these settings persist. A refusal stays in the fault record until someone sends accept, and a battery text stays until another battery command replaces it. If a test leaves controller 0 refusing initialize, the next person at the emulator sees a CLI error and has no way to learn from this interface that it was injected. The only safe course is to send every undoing command blindly, which changes the very state one wants to inspect.

Two questions cover it, because the commands work on two kinds of things. Disks are addressed by name and there can be many, so the useful question is which of them are failed. Controllers are addressed by slot and carry several settings each, so the useful question is everything about one slot. I therefore want `disks` without an argument and `status N` with one. Folding both into a single command would make its argument mean either a disk name or a slot, and the reply would have two shapes.

For `disks` I walk the device list under the pair's lock and collect the names whose failed flag is set. The answer is built as a string inside the call, so nothing that points into the subsystem outlives the lock. An empty result becomes "ok no failed disks" rather than a heading with nothing after it, since a script should not have to interpret a trailing colon.

One detail is what to do with a device that is marked failed but is not configured. The subsystem's findDevice does not find such a device, and restore probably goes through that look-up, so listing the name would offer something that cannot be restored by that name. I leave it out, so that the list matches what the disk commands can act on. Names are put in upper case, as the reply to fail and restore already does with the name it was given.

For `status` the main concern is consistency. The pair has separate accessors for the run state and the faults, and the battery text is reached through with. Calling them one after another takes the lock each time, and another front could restart the controller between two of the calls. I copy the whole Controller in a single with call instead. The copy contains state, faults and batteryCharge, so all parts of the reply describe the same moment. The same call also refreshes the pair first, so the state is as current as the pair itself makes it.

The run state has four values, and I give each a word: running, restarting, stopped and dead. I choose stopped for ShutDown because that is the word the stop command already answers with. A switch over the enum suits this, since a compiler can warn if a fifth state ever appears without a word, and a final return keeps the function well defined.

The battery needs more care, because it is stored as a display text and not as one of the words good, low and failed. The present battery branch translates in one direction with a chain of conditionals. If status had its own chain in the other direction, the two could drift apart. I replace the chain with a small table of word and text, which battery searches by word and status searches by text. Unknown words still leave the text null, so the existing check refuses them with the same message.

The stored text can also be one that no battery word stands for. The Controller's own comment mentions "MORE THAN 50% CHARGED", for instance. Mapping that to the nearest word would be a false report, and refusing to answer would hide the other four facts. I give such a text as it stands after "battery", so the reader sees exactly what the controller holds.

The refused word can be phrased the same way in two places: the reply to refuse and accept, and the status line. I move that phrase into a helper that takes the Faults record and returns either "takes every command" or "refuses" with the word. The helper lowers the word, which makes no difference for refuse, because that branch has already stored it in lower case. It does matter for a word that a test in the same process has put into the record in capitals, because status then prints it in the form the control commands use.

For the command LUN I say "gone" or "not gone" rather than "present". The commandLun field is a separate setting of the controller, and a controller can be configured without that LUN. The accessDeviceGone fault says nothing about that, so "present" could be untrue, while "not gone" reports exactly the fault that gone and return control. The reservation gets the words its own command uses, "reserved" and "not reserved".

Take `battery 1 low` followed by `status 1` on the default dual pair. The first line answers "ok controller 1 battery low" under both the present code and the new code. The second is not a verb in the present table, so today it gets an error. With the new code, it answers "ok controller 1 running, command LUN not gone, battery low, takes every command, not reserved", provided that nothing else was changed. After `stop 1` the same question begins with "ok controller 1 stopped" and the rest is unchanged. Likewise, `fail disk20100` and then `disks` gives "ok failed disks: DISK20100", and after the restore it gives "ok no failed disks".

Both verbs need their rows in the table with the right argument counts, zero for `disks` and one for `status`, so that a wrong count is refused by the same check as for every other verb. The `disks` branch has to stand before the code that turns the argument into a slot, because it has no argument to read. `status` comes after that code and inherits the check of the slot, so `status 1` on a single-controller subsystem gets the existing error. The opening comment says that every command except help and the disk commands names a controller, and that the commands change the pair, so it has to be corrected. The list of commands in the header's comment should follow separately, as the declaration itself does not change.

A test should pin the full status line of an untouched controller, then set each fault and check that only its part of the line changes and goes back when it is undone. It should cover a stopped and a restarting controller, a battery text outside the three words, and a refused word that was stored in capitals. For `disks` it should cover none, one and two failed disks, and a failed device that is not configured. The present replies to battery, refuse and accept should be checked too, since battery now looks its word up in a shared table and the wording of the other two comes from a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Splits one line into words, checks the verb and the exact number of arguments against a table,
- * then changes the controller pair and builds the single reply. Disk commands look the disk up by
- * name; the other commands except help first turn their argument into the slot of an existing
- * controller. A check that fails returns its error before anything has changed.
+ * then changes or reads the controller pair and builds the single reply. fail and restore look
+ * their disk up by name, disks and help take no argument, and the other commands first turn their
+ * argument into the slot of an existing controller. A check that fails returns its error before
+ * anything has changed. disks and status only read: they tell what the other commands have set.
  */
 #include "sim/control/control.h"
 
@@ -15,7 +16,8 @@
 
 const char* kHelp =
     "ok commands: fail DISK | restore DISK | gone N | return N | battery N good|low|failed | "
-    "stop N | start N | restart N | refuse N WORD | accept N | reserve N | unreserve N";
+    "stop N | start N | restart N | refuse N WORD | accept N | reserve N | unreserve N | "
+    "disks | status N";
 
 std::vector<std::string> words(std::string_view line) {
     std::istringstream in{std::string(line)};
@@ -25,6 +27,40 @@
 }
 
 std::string error(const std::string& why) { return "error: " + why; }
+
+// The words of the battery command with the charge text each one sets. The status command reads
+// the table the other way round, from the text to the word.
+struct BatteryWord {
+    const char* word;
+    const char* text;
+};
+constexpr BatteryWord kBatteryWords[] = {
+    {"good", kBatteryGoodText},
+    {"low", kBatteryLowText},
+    {"failed", kBatteryFailedText},
+};
+
+// A charge text that no battery word stands for is given as it is.
+std::string batteryPhrase(const std::string& charge) {
+    for (const BatteryWord& b : kBatteryWords)
+        if (charge == b.text) return std::string("battery ") + b.word;
+    return "battery " + charge;
+}
+
+const char* statePhrase(RunState state) {
+    switch (state) {
+        case RunState::Running: return "running";
+        case RunState::Restarting: return "restarting";
+        case RunState::ShutDown: return "stopped";
+        case RunState::Dead: return "dead";
+    }
+    return "in an unknown state";
+}
+
+// Lower case, because the word may have been set by something else than the refuse command.
+std::string refusalPhrase(const Faults& f) {
+    return f.refusedCommand.empty() ? "takes every command" : "refuses " + lower(f.refusedCommand);
+}
 
 // Each command with the arguments it takes, so a line with too few or too many names them.
 struct Verb {
@@ -49,6 +85,8 @@
     {"accept", "accept N", 1},
     {"reserve", "reserve N", 1},
     {"unreserve", "unreserve N", 1},
+    {"disks", "disks", 0},
+    {"status", "status N", 1},
 };
 
 }  // namespace
@@ -79,6 +117,18 @@
         return "ok " + upper(w[1]) + (failed ? " failed" : " good");
     }
 
+    if (verb == "disks") {
+        // A device that is not configured is left out, because a look-up by name does not find it.
+        // The text is built inside the call, so no pointer into the subsystem leaves it.
+        const std::string names = pair.with([](Subsystem& s) {
+            std::string out;
+            for (const Device& d : s.devices)
+                if (d.failed && d.configured) out += " " + upper(d.name);
+            return out;
+        });
+        return names.empty() ? "ok no failed disks" : "ok failed disks:" + names;
+    }
+
     // The rest name a controller.
     const int count = pair.with([](Subsystem& s) { return s.controllerCount(); });
     int slot = -1;
@@ -89,6 +139,17 @@
         return error("no controller " + w[1] + (count == 1 ? " (the only one is 0)" : " (0 or 1)"));
     const std::string which = "controller " + w[1];
 
+    if (verb == "status") {
+        // The controller is copied in one call, so all parts of the reply belong to the same moment
+        // even when another front changes the pair meanwhile.
+        const Controller c = pair.with([&](Subsystem& s) { return s.controllers[slot]; });
+        // "not gone" tells only of the fault; the controller may be set up without a command LUN.
+        const char* commandLun = c.faults.accessDeviceGone ? "gone" : "not gone";
+        const char* reservation = c.faults.reservationConflict ? "reserved" : "not reserved";
+        return "ok " + which + " " + statePhrase(c.state) + ", command LUN " + commandLun + ", " +
+               batteryPhrase(c.batteryCharge) + ", " + refusalPhrase(c.faults) + ", " + reservation;
+    }
+
     if (verb == "gone" || verb == "return") {
         // The whole fault record is read, one field changed and the record written back. Starting
         // from an empty record would clear a refusal or reservation set by an earlier command.
@@ -99,10 +160,9 @@
     }
     if (verb == "battery") {
         const std::string state = lower(w[2]);
-        const char* text = state == "good"     ? kBatteryGoodText
-                           : state == "low"    ? kBatteryLowText
-                           : state == "failed" ? kBatteryFailedText
-                                               : nullptr;
+        const char* text = nullptr;
+        for (const BatteryWord& b : kBatteryWords)
+            if (state == b.word) text = b.text;
         if (!text) return error("no battery state " + w[2] + ": " + known->usage);
         pair.with([&](Subsystem& s) { s.controllers[slot].batteryCharge = text; });
         return "ok " + which + " battery " + state;
@@ -125,7 +185,7 @@
         // no harm: the command line raises both sides before comparing.
         f.refusedCommand = verb == "refuse" ? lower(w[2]) : std::string();
         pair.setFaults(slot, f);
-        return "ok " + which + (f.refusedCommand.empty() ? " takes every command" : " refuses " + f.refusedCommand);
+        return "ok " + which + " " + refusalPhrase(f);
     }
     if (verb == "reserve" || verb == "unreserve") {
         // As when another host holds a reservation on the controller's units.
